Simplify the tree control's code without changing what it does. Several steps are spelled out twice or in a roundabout way: setting the current item with the no-item case, raising `nodeClick` for an item, and inserting a root versus a child. The picture choice sets the icon in two branches, and single-branch expansion builds a set of ancestors just to find where two paths meet. Copies like these can drift apart when one of them is changed. Each of these steps should be stated once and read directly, with the same signals, selection, pictures, item order and expansion as today.

The control mirrors the model's nodes item for item, and most of its functions are short. What makes them harder to read than they need to be is that small rules are repeated at each place that needs them. The goal is to state each rule once while everything a user or the rest of the program can observe stays the same.

The clearest repetition is the selection step. `startDrag` looks up the item selected before the press, calls `setCurrentItem` on it and then calls `clearSelection` if there was no such item. `selectionChanged` does the same two calls with the item it gets from `itemFor`. The second call is easy to forget in a third place, so the pair belongs in one helper, `selectItem`, which takes the tree and the item.

I make `selectItem` a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class, and nothing here needs private state: `setCurrentItem` and `clearSelection` are both public in Qt. `startDrag` still restores the selection only when `m_beforePress` differs from `m_pressed`, and `selectionChanged` still holds its `Guard` on `m_mirroring` around the change, so the model is not written back to.

The next repetition is in the constructor. The `itemClicked` handler and the `m_keyRest` timeout handler both turn an item into a node and emit `nodeClick` if there is one. I put that in a local lambda, `click`, which both handlers capture by value. A lambda is enough because both users are set up in the constructor. Capturing by value matters, since the handlers outlive the constructor's local variables.

I also place the timer setup directly after the mouse handler, so that the two sources of `nodeClick` sit together. The context menu connection then follows them. These connections belong to different signals, so the order in which they are made has no effect. The timer stays single-shot with an interval of 250 milliseconds, and the mouse handler still stops the timer and sets `m_clicked` before it emits anything.

`nodeAdded` has two insertion paths. A child goes through `insertChild` on its parent's item, and a root goes through `insertTopLevelItem`. Qt already offers one view of both cases: `invisibleRootItem()` is the parent of all top-level items, and inserting a child there is the same as inserting a top-level item. So I choose the parent item and the sibling list up front, and one `insertChild` call serves both cases. `parent()` on a top-level item still returns `nullptr`, so walks up the tree end where they do today.

Choosing the parent first also removes an awkward detour. Today a node whose parent has no item gets a fully filled new item, which is then deleted before the function returns. With the new order the function returns before it allocates anything. The result is the same in both versions: no item in the tree and no entry in `m_items`. The rule that a root cannot be dragged stays as well, now tested through the same `parentNode` that selects the insertion point.

`positionIn` treats a missing node as a special case and returns the size of the list. That test is redundant, because `std::find` returns `end()` when it finds nothing, and `end()` minus `begin()` is the size. For three siblings and a node that is not among them, the present code returns 3 through the conditional, and the new code returns 3 from the subtraction. I keep the check of the last sibling, since it avoids a search through the whole list when a node is appended.

`showPicture` mixes two decisions: which picture number applies, and which icon belongs to that number. I move the second into `pictureIcon`, which returns an empty `QIcon` for a number outside 1 to `art::TreePictureCount`. The first becomes one expression that uses `value_or`. Take a node with `Image()` 2 and `SelectedImage()` 3: it gets picture 3 when selected and picture 2 otherwise, before and after. A node with `Image()` 0 and no selected image gets an empty icon in both versions.

One detail in `pictureIcon` is worth keeping as it is today. The static array of icons is built on the first request for a valid number, not when the program loads. Icons need a running GUI application, so a namespace-level array would be wrong. The range check stands before the static, so an invalid number still does not cause the icons to be built.

The single-branch expansion in `onCurrentItemChanged` is the most roundabout part. It collects `current` and all its ancestors in an `std::unordered_set`, then walks from `previous` to the top and collapses every item that is not in the set. But once the walk reaches an item that leads to `current`, all the items above it lead there too. The walk can therefore stop at that point, and the set is not needed. A small predicate, `leadsTo`, answers the question by climbing from `current`.

As an example, take a root with the children a and b, where a has the child a1, and let the selection move from a1 to b. Today the set holds b and the root, so a1 and a are collapsed and the root is skipped. With the new loop, `leadsTo` is false for a1 and for a, which are collapsed in the same order, and true for the root, where the loop ends. If `previous` is `nullptr`, the loop does not run, and `current` is expanded either way. Asking the question again at each step costs a little more climbing, which is negligible at the depth of a directory tree. The `<unordered_set>` include goes away with the set.

The picture updates at the top of the same function also carry a duplicate, because `current` gets its selected picture both inside the `m_removing` branch and after it. I put the `m_removing` test on the `previous` update, show `current` once, and then return if items are being deleted. The reason for the test stays: during a removal, `previous` may be the item being deleted, so it must not be touched. When nothing is being removed, `previous` is still updated before `current`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the paths merge. Useful cases are roots and children inserted between existing siblings, a selection set to no node, and a drag started when nothing was selected before. For single-branch expansion, a move between two branches and a move from a parent to its own child cover both ends of the loop. The window turns on hot tracking and uses `nodeFor` and `itemFor`, and these keep their signatures, so callers do not have to change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <unordered_set>
 
 #include "resources/Art.h"
 
@@ -45,10 +44,30 @@
     int& m_counter;
 };
 
+// The node's place among its siblings; one past the last when it is not among them.
 int positionIn(const std::vector<runtime::Node*>& siblings, const runtime::Node* node) {
     if (!siblings.empty() && siblings.back() == node) return static_cast<int>(siblings.size()) - 1;
     const auto it = std::find(siblings.begin(), siblings.end(), node);
-    return it == siblings.end() ? static_cast<int>(siblings.size()) : static_cast<int>(it - siblings.begin());
+    return static_cast<int>(it - siblings.begin());
+}
+
+// Makes item the tree's current item; nullptr leaves no item selected.
+void selectItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    if (!item) tree.clearSelection();
+}
+
+// Whether item is branch itself or lies somewhere below it.
+bool leadsTo(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    while (item && item != branch) item = item->parent();
+    return item != nullptr;
+}
+
+// The tree picture of that number; an empty icon for a number that has no picture.
+QIcon pictureIcon(int picture) {
+    if (picture < 1 || picture > art::TreePictureCount) return QIcon();
+    static const QIcon icons[art::TreePictureCount] = {art::treeIcon(1), art::treeIcon(2), art::treeIcon(3)};
+    return icons[picture - 1];
 }
 
 }  // namespace
@@ -71,19 +90,21 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setItemDelegate(new HotTrackDelegate(this));
 
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    // A mouse click and a keyboard move that has rested raise the same signal.
+    const auto click = [this](const QTreeWidgetItem* item) {
+        if (auto* node = nodeFor(item)) emit nodeClick(node);
+    };
+    connect(this, &QTreeWidget::itemClicked, this, [this, click](QTreeWidgetItem* item, int) {
         m_keyRest.stop();
         m_clicked = true;
-        if (auto* node = nodeFor(item)) emit nodeClick(node);
+        click(item);
     });
+    m_keyRest.setSingleShot(true);
+    m_keyRest.setInterval(250);
+    connect(&m_keyRest, &QTimer::timeout, this, [this, click] { click(currentItem()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         emit contextMenu(viewport()->mapToGlobal(pos), nodeFor(itemAt(pos)));
-    });
-    m_keyRest.setSingleShot(true);
-    m_keyRest.setInterval(250);
-    connect(&m_keyRest, &QTimer::timeout, this, [this] {
-        if (auto* node = nodeFor(currentItem())) emit nodeClick(node);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, &TreeControl::onCurrentItemChanged);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { onExpansion(item, true); });
@@ -151,11 +172,7 @@
     QTreeWidgetItem* pressed = itemFromIndex(m_pressed);
     runtime::Node* node = nodeFor(pressed);
     m_keyRest.stop();
-    if (m_beforePress != m_pressed) {
-        QTreeWidgetItem* before = itemFromIndex(m_beforePress);
-        setCurrentItem(before);
-        if (!before) clearSelection();
-    }
+    if (m_beforePress != m_pressed) selectItem(*this, itemFromIndex(m_beforePress));
     m_pressed = QPersistentModelIndex();
     const bool restPending = std::exchange(m_restAtPress, false);
     if (node && node->Parent() && m_items.count(node)) emit dragOut(node);   // runs the drag
@@ -166,33 +183,24 @@
 void TreeControl::showPicture(QTreeWidgetItem* item, bool selected) {
     const runtime::Node* node = nodeFor(item);
     if (!node) return;
-    int picture = node->Image();
-    if (selected && node->SelectedImage()) picture = *node->SelectedImage();
-    if (picture >= 1 && picture <= art::TreePictureCount) {
-        static const QIcon icons[art::TreePictureCount] = {art::treeIcon(1), art::treeIcon(2), art::treeIcon(3)};
-        item->setIcon(0, icons[picture - 1]);
-    } else {
-        item->setIcon(0, QIcon());
-    }
+    const int picture = selected ? node->SelectedImage().value_or(node->Image()) : node->Image();
+    item->setIcon(0, pictureIcon(picture));
 }
 
 void TreeControl::nodeAdded(runtime::Node& node) {
     Guard guard(m_mirroring);
+    // The widget's invisible root item is the parent of the top-level items.
+    const runtime::Node* parentNode = node.Parent();
+    QTreeWidgetItem* parentItem = parentNode ? itemFor(parentNode) : invisibleRootItem();
+    if (!parentItem) return;
+    const auto& siblings = parentNode ? parentNode->Children() : m_model.Roots();
+
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromUtf8(node.Text()));
     item->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
     // A server's root is not dragged out: a slip of the mouse would queue the whole server.
-    if (!node.Parent()) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
-    if (runtime::Node* parentNode = node.Parent()) {
-        QTreeWidgetItem* parentItem = itemFor(parentNode);
-        if (!parentItem) {
-            delete item;
-            return;
-        }
-        parentItem->insertChild(positionIn(parentNode->Children(), &node), item);
-    } else {
-        insertTopLevelItem(positionIn(m_model.Roots(), &node), item);
-    }
+    if (!parentNode) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+    parentItem->insertChild(positionIn(siblings, &node), item);
     m_items[&node] = item;
     showPicture(item, false);
     if (node.Expanded()) item->setExpanded(true);
@@ -221,10 +229,8 @@
 
 void TreeControl::selectionChanged(runtime::Node* node) {
     m_keyRest.stop();   // the program chose the node: a resting keyboard move is overtaken
-    QTreeWidgetItem* item = itemFor(node);
-    Guard guard(m_mirroring);
-    setCurrentItem(item);
-    if (!item) clearSelection();
+    Guard guard(m_mirroring);
+    selectItem(*this, itemFor(node));
 }
 
 void TreeControl::expandedChanged(runtime::Node& node) {
@@ -243,19 +249,13 @@
 
 void TreeControl::onCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     // While items are being deleted, previous may be the item on its way out.
-    if (m_removing) {
-        if (current) showPicture(current, true);
-        return;
-    }
-    if (previous) showPicture(previous, false);
+    if (previous && !m_removing) showPicture(previous, false);
     if (current) showPicture(current, true);
+    if (m_removing) return;
 
     if (m_singleExpand && current) {
-        std::unordered_set<QTreeWidgetItem*> keep;
-        for (QTreeWidgetItem* p = current; p; p = p->parent()) keep.insert(p);
-        if (previous)
-            for (QTreeWidgetItem* p = previous; p; p = p->parent())
-                if (!keep.count(p)) p->setExpanded(false);
+        // The branch that was open closes up to the part that also leads to current.
+        for (QTreeWidgetItem* p = previous; p && !leadsTo(p, current); p = p->parent()) p->setExpanded(false);
         current->setExpanded(true);
     }
     // The model's selection follows the person's.
